Some of the text helpers say the same thing twice or take a detour. UpperCase and LowerCase repeat one loop that differs in a single call. RemoveAmpersands appends characters in two branches, with a lookahead to tell them apart. StrToIntDef gets its fallback by letting StrToInt build a message and throw, then catching the error, although an unusable value is an expected case there. Simplify these so that each rule is written once and the fallback needs no exception. Results, the EConvertError text and the accepted number formats must stay exactly as they are.

Three pairs of near-duplicates stand out in these helpers. UpperCase and LowerCase each copy the text, walk it by reference and return the copy, and they differ only in calling UpCaseChar or LowCaseChar. RemoveAmpersands has two separate statements that append to the result. StrToInt and StrToIntDef answer the same question, whether the text is an int, but the second can only ask it by provoking an exception from the first.

The conversion pair is the most awkward. For a text that is not a number, StrToInt concatenates the message and throws EConvertError. StrToIntDef catches that error at once and returns fallback, so the message is built for nobody. The settings reader in IniSettings passes a stored value together with a default, so a bad value is an ordinary outcome for it. An exception is the right report from StrToInt, but it is a roundabout way to reach a default.

I want the parsing in one internal function, ParseInt, which returns std::optional<int>. StrToInt then returns the value or throws, and StrToIntDef becomes value_or(fallback). The alternative is to keep StrToInt as the base and leave the try block, but then the fallback still depends on the throw. Parsing separately in StrToIntDef would remove the throw at the price of a second copy of the sign rules. The file already relies on std::from_chars and structured bindings, so std::optional asks for no newer language version, only for its header.

Inside the parser, two details become simpler. Today a "-" after a dropped "+" is rejected by setting digits to an empty view, and a later digits.empty() test turns that into the failure. With an optional, that case can return std::nullopt on the spot. The separate empty test is then unnecessary, because std::from_chars reports invalid_argument when the range holds no digits. That covers both an empty text and a lone "+", whose remainder is empty once the sign is dropped.

Take StrToIntDef("1a", 42). At present, from_chars reads 1 and stops at the "a", so the end check fails, StrToInt throws "'1a' is not a valid integer value", and the catch returns 42. With the shared parser the same end check gives std::nullopt, and value_or returns 42 without any throw. StrToInt("1a") still throws EConvertError with the identical message, because text reaches the message unmodified. ParseInt takes its string_view by value, so dropping a "+" there does not affect what StrToInt quotes: "+-5" is still quoted with both signs.

For the case mapping, the shared loop goes into a small function template, MapText, with the character function as its template argument. A plain function pointer parameter would also work, but the template argument fixes the mapping at compile time, which makes it easy for the compiler to inline the call for each byte. Another option is std::transform in both functions, but that only shortens the repeated text and still leaves it in two places. UpperCase and LowerCase keep their signatures, so callers such as CopyBack and FormDirectives are unaffected.

RemoveAmpersands treats "&&" as a special case, but the rule underneath is simpler: an "&" disappears, and whatever follows it is kept as it is. If the follower is a letter, the letter is kept. If it is another "&", that one is kept as the literal ampersand. The loop can therefore step over the mark, stop if nothing follows, and otherwise append the current character in one single statement.

For "&&A&b", the present loop sees the doubled mark and appends "&", appends "A", drops the lone "&" and then appends "b", which gives "&Ab". The simpler loop skips the first "&" and appends the second, appends "A", then skips the next "&" and appends "b", which is again "&Ab". For "A&", both forms give "A". In the new loop the increment brings i to caption.size(), and the break comes before caption[i] could be read past the end. An odd run such as "&&&" gives one "&" either way, since the third mark is trailing.

The comment at the top says that StrToIntDef wraps StrToInt by catching its error. That becomes false, so it has to describe the shared parser instead. The exceptions header stays included, because StrToInt still throws EConvertError. Both helpers belong in unnamed namespaces, since nothing outside should depend on them.

Since this is meant to preserve behaviour, tests should pin the edges where the two forms could drift apart. For the integers these are an empty text, "+", "-", "+-5", "++5", " 5", "1a", both int limits and the values one beyond them. StrToInt should throw and StrToIntDef should return the fallback for the same rejected texts. For captions, "&&A&b", "A&", "&" and "&&&" cover the doubled and trailing marks. The existing tests already check StrToInt("1a") and the fallback of 42, and those expectations stay valid.

@@ -1,28 +1,37 @@
 /*
  * Implements the header's text helpers with no shared state. CompareText carries all
  * case-insensitive ordering: the header's SameText calls it, and FindText and EndsText rest on
- * SameText. StrToIntDef wraps StrToInt by catching its conversion error.
+ * SameText. UpperCase and LowerCase share MapText. StrToInt and StrToIntDef share ParseInt and
+ * differ only in what they do with a text that it rejects.
  */
 #include "rtl/StrUtils.h"
 
 #include <charconv>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 
 namespace migwizard {
 
-std::string UpperCase(std::string_view text) {
+namespace {
+
+// A copy of `text` with Map applied to each byte.
+template <char (*Map)(char)>
+std::string MapText(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    c = UpCaseChar(c);
+    c = Map(c);
   return result;
 }
 
+}  // namespace
+
+std::string UpperCase(std::string_view text) {
+  return MapText<UpCaseChar>(text);
+}
+
 std::string LowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = LowCaseChar(c);
-  return result;
+  return MapText<LowCaseChar>(text);
 }
 
 // Compares byte by byte after upcasing, and the first mismatch decides. Otherwise the shorter text
@@ -104,41 +113,46 @@
 std::string RemoveAmpersands(std::string_view caption) {
   std::string result;
   result.reserve(caption.size());
-  // A lone "&" is dropped, "&&" gives one "&", and a trailing "&" vanishes, so "&&A&b" becomes
-  // "&Ab".
+  // An "&" is dropped and the character after it is kept as it is, even another "&", so "&&A&b"
+  // becomes "&Ab". A trailing "&" has nothing after it and just vanishes.
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&')
-      result += caption[i];
-    else if (i + 1 < caption.size() && caption[i + 1] == '&')
-      result += caption[++i];
+    if (caption[i] == '&' && ++i == caption.size())
+      break;
+    result += caption[i];
   }
   return result;
 }
 
-int StrToInt(std::string_view text) {
-  std::string_view digits = text;
+namespace {
+
+// The value of `text`, or nothing when it is not a decimal integer or does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
   // One sign at most: a "+" is dropped, and a "-" after it is not a number.
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-')
-      digits = {};
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+      return std::nullopt;
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars skips no blanks, so " 5" fails. Trailing text fails the end check, and a value
-  // beyond int reports out of range.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars skips no blanks, so " 5" fails, as does an empty text. Trailing text fails the end
+  // check, and a value beyond int reports out of range.
+  if (error != std::errc() || end != last)
+    return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+int StrToInt(std::string_view text) {
+  if (const std::optional<int> value = ParseInt(text))
+    return *value;
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
 int StrToIntDef(std::string_view text, int fallback) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  return ParseInt(text).value_or(fallback);
 }
 
 }  // namespace migwizard
